Serialising a message often reallocates its text while writing it. The room reserved up front is a rough guess: too small for text full of escapes, slightly too small for base64 bytes, and a flat 24 bytes for a streamed value of any length. The pieces written around streamed values get no reservation at all. Long messages are therefore copied again as they grow, with two buffers alive at once. For well-formed UTF-8, reserve enough room for each piece of text before writing it, in all three serialising functions. The JSON produced and the failure behaviour must stay exactly as they are.

The writer already tries to avoid reallocation: serialiseInto clears `out`, reserves estimatedSize(object) and then appends. The comment on estimatedSize calls the result only a hint, where a low guess costs a reallocation. That is true for correctness, but the guess is low for the very values that make a message long, so the cost falls where it is highest.

The clearest case is Base64Bytes. estimatedSize counts 2 * base64Length(n) + 6 for it. appendBase64JsonEscaped, however, is declared to reserve its worst case before it writes, and the matching bound in the same header is base64JsonEscapedRoom, which is 2 * base64Length(n) + 64. So the estimate is probably always a few dozen bytes short of what the encoder asks for a moment later, unless other members happen to leave slack.

With numbers: take one member "pcm" holding 300,000 bytes, whose base64 length is 400,000. The present estimate is 2 + 7 + 800,006 = 800,015. When the encoder starts, `out` holds the 8 characters up to and including the opening quote, and the encoder needs 8 + 800,064 = 800,072. The reservation misses by 57 bytes, so a second buffer is allocated. A string implementation that grows geometrically may even double the capacity for those 57 bytes.

Strings have a different weakness. They are counted as their size plus one thirty-second, plus the quotes. A newline or a "/" takes two characters in the output, and a control byte without a short escape takes six. A value of 1,000 newlines under the key "t" is estimated at 2 + 5 + 1,033 = 1,040 characters, while the text written is 2,008 characters long. Keys are counted as if they never needed an escape.

A streamed value counts as 24 bytes whatever its length. In serialiseInto the encoder hands over pieces of about 64 KiB, and each is appended to a string that was never sized for them, so a long recording goes through a series of growing buffers. serialiseAroundStreams avoids building the audio, but it reserves nothing: its texts start as "{" or a single quote and grow from there, even when a long transcript sits between two streams.

I want to replace the guess with a measurement that follows what the append functions write. For strings, stringRoom uses nextNeedingCare to pass over plain bytes and adds the growth of each escaped byte from a small table, kEscapeGrowth: 5 for a control byte, 1 for the bytes with a two-character escape and 0 for everything else. For the 1,000 newlines this gives 2,002 with quotes, and the whole object comes to 2,009, one more than is written, because the first member has no comma.

The alternative is to share appendString's walk exactly, including the UTF-8 check. That would also be exact for ill-formed text, but it would call utf8SequenceLength twice for every character outside ASCII, which is a poor trade for transcripts in many languages. I count such bytes as one character each instead. That is exact for well-formed UTF-8. It can be low for ill-formed text, because a replacement takes three bytes, and then the string simply grows as it does today.

One detail matters for speed. Text outside ASCII consists of long groups of bytes that nextNeedingCare stops at, and restarting the wide scan for each byte would be wasteful. The inner loop in stringRoom therefore passes the whole group using kNeedsCare, and goes back to the wide scan only behind it.

For base64 I use base64JsonEscapedRoom itself rather than a sharper count of the slashes. Any smaller figure would leave the encoder's own reserve to move the text again, which is the present fault. In the "pcm" example the new total is 2 + 7 + 800,066 = 800,075, which covers the 800,072 that the encoder needs. Streamed values in serialiseInto get the same bound, based on the sum of their chunk sizes. It is generous, since few base64 characters are slashes, but it matches what whole bytes already get.

Numbers and booleans keep the flat 24, now as kNumberRoom, because the longest shortest-form double takes 24 characters. The same figure covers a StreamedBase64 whose `chunks` is null, which is written as two quotes.

serialiseAroundStreams needs a count for each text rather than one for the object. textRoom starts at a given member and stops after the key of the next value that leaves a gap, or at the end of the map. It is called once for the first text and once after each stream, always starting behind the last gap, so each member is measured once. This needs an iterator loop in place of the range-based one, and std::next brings in the iterator header. The reserved capacity survives when the vector of texts reallocates, because long strings are moved and not copied.

The measurement and the writer must agree on what counts as a gap. Today that condition is a streamed value with non-null chunks. I put it into streamedChunks and use it in both textRoom and the writing loop, so that a null `chunks` cannot be treated as a gap in one place and as an empty string in the other.

I leave failure alone. In serialiseInto the measuring pass meets every number before anything is written, so it could reject a non-finite one early. But serialiseInto documents that `out` holds the text written so far when it returns false, and changing that has nothing to do with room. The message channel calls both serialiseInto and serialiseAroundStreams, and it must keep getting the same text and the same results.

Tests should pin the output first: keys and values with every kind of escape, text outside ASCII, ill-formed bytes, an empty object, a null `chunks`, and streams that are first, last and next to each other. A second kind of check can count allocations while a fresh string is filled with escape-heavy text, with Base64Bytes and with a streamed value whose chunks are uneven. The thread's encoding buffer has to be warmed up before the streamed case, because encodeStreamedBase64 keeps one per thread.

@@ -2,8 +2,9 @@
  * Turns a JsonObject into one line of JSON text, with keys in the map's sorted order. Strings are
  * copied in long plain runs, broken only where a byte needs an escape or is not well-formed UTF-8.
  * serialise and serialiseInto build the whole message in one string, while serialiseAroundStreams
- * leaves gaps where the streamed audio belongs. A number that is not finite makes each of them
- * fail.
+ * leaves gaps where the streamed audio belongs. Each text is measured before it is written, so that
+ * a long one gets its room in one step instead of being copied as it grows. A number that is not
+ * finite makes each of them fail.
  */
 #include "host/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,6 +35,16 @@
     // before copying.
     for (int c = 0x80; c < 0x100; ++c) table[c] = true;
     table['"'] = table['\\'] = table['/'] = true;
+    return table;
+}();
+
+// Characters that appendEscaped writes for a byte beyond the one it stands for: "\u00" and two
+// digits make six in place of one, the short escapes two. Bytes that are not escaped add nothing.
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[c] = 5;
+    table['\b'] = table['\f'] = table['\n'] = table['\r'] = table['\t'] = 1;
+    table['"'] = table['\\'] = table['/'] = 1;
     return table;
 }();
 
@@ -126,6 +138,26 @@
     out += '"';
 }
 
+// Characters that appendString writes for `text`, quotes included. Bytes outside ASCII are counted
+// as they stand and not checked, so this is exact for well-formed UTF-8 and may be low for text
+// that needs replacements.
+std::size_t stringRoom(std::string_view text) {
+    std::size_t room = text.size() + 2;
+    std::size_t i = 0;
+    while ((i = nextNeedingCare(text, i)) < text.size()) {
+        // Such bytes often come in groups, as in text outside ASCII. The whole group is passed
+        // here, and the wide scan starts again only behind it.
+        do {
+            room += kEscapeGrowth[static_cast<unsigned char>(text[i])];
+            ++i;
+        } while (i < text.size() && kNeedsCare[static_cast<unsigned char>(text[i])]);
+    }
+    return room;
+}
+
+// Enough for whatever appendNumber writes.
+constexpr std::size_t kNumberRoom = 24;
+
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
     // The longest 64-bit integer takes 20 characters and the longest shortest-form double 24, so
@@ -160,18 +192,55 @@
     return true;
 }
 
-// Only a hint for reserve: a low guess costs a reallocation, not correctness. Base64 is counted
-// twice over to leave room for escaping, while a streamed value counts as a mere 24 bytes whatever
-// its length.
-std::size_t estimatedSize(const JsonObject& object) {
-    std::size_t size = 2;
-    for (const auto& [key, value] : object) {
-        size += key.size() + 4;
-        if (const auto* text = std::get_if<std::string>(&value)) size += text->size() + text->size() / 32 + 2;
-        else if (const auto* audio = std::get_if<Base64Bytes>(&value)) size += 2 * base64Length(audio->bytes.size()) + 6;
-        else size += 24;
-    }
+// The chunks of a value that serialiseAroundStreams leaves a gap for, null for any other value. A
+// streamed value without chunks leaves no gap: it is written as an empty string.
+const ByteChunks* streamedChunks(const JsonValue& value) {
+    const auto* streamed = std::get_if<StreamedBase64>(&value);
+    return streamed ? streamed->chunks.get() : nullptr;
+}
+
+std::size_t totalSize(const ByteChunks& chunks) {
+    std::size_t size = 0;
+    const std::size_t count = chunks.chunkCount();
+    for (std::size_t i = 0; i < count; ++i) size += chunks.chunk(i).size();
     return size;
+}
+
+// The functions from here to textRoom are only for reserve: a low count costs a reallocation, not
+// correctness.
+
+// Room for what appendValue writes. Base64 is counted at its worst case because
+// appendBase64JsonEscaped reserves that much itself, and would move the text if it found less.
+std::size_t valueRoom(const JsonValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return stringRoom(*text);
+    if (const auto* audio = std::get_if<Base64Bytes>(&value)) return base64JsonEscapedRoom(audio->bytes.size()) + 2;
+    if (const ByteChunks* chunks = streamedChunks(value)) return base64JsonEscapedRoom(totalSize(*chunks)) + 2;
+    // Also enough for a boolean, and for the two quotes of a streamed value without chunks.
+    return kNumberRoom;
+}
+
+// Room for a key with its colon and the comma before it.
+std::size_t keyRoom(std::string_view key) { return stringRoom(key) + 2; }
+
+// Room for the whole message, streamed values included.
+std::size_t objectRoom(const JsonObject& object) {
+    std::size_t room = 2;  // the braces
+    for (const auto& [key, value] : object) room += keyRoom(key) + valueRoom(value);
+    return room;
+}
+
+// Room for the one text of serialiseAroundStreams that starts with `member`: it runs up to the
+// next gap, or to `end` when there is none.
+std::size_t textRoom(JsonObject::const_iterator member, JsonObject::const_iterator end) {
+    // The first character is "{" or the quote after a gap, the last "}" or the quote before one.
+    std::size_t room = 2;
+    for (; member != end; ++member) {
+        const auto& [key, value] = *member;
+        room += keyRoom(key);
+        if (streamedChunks(value)) break;
+        room += valueRoom(value);
+    }
+    return room;
 }
 
 }  // namespace
@@ -180,7 +249,7 @@
 // replacing the string lets a caller reuse its capacity.
 bool serialiseInto(const JsonObject& object, std::string& out) {
     out.clear();
-    out.reserve(estimatedSize(object));
+    out.reserve(objectRoom(object));
     out += '{';
     bool first = true;
     for (const auto& [key, value] : object) {
@@ -200,9 +269,11 @@
 bool serialiseAroundStreams(const JsonObject& object, std::vector<std::string>& texts,
                             std::vector<const ByteChunks*>& streams) {
     texts.assign(1, "{");
+    texts.back().reserve(textRoom(object.begin(), object.end()));
     streams.clear();
     bool first = true;
-    for (const auto& [key, value] : object) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const auto& [key, value] = *member;
         // Fetched anew for each entry, because emplace_back below starts a new last text and may
         // move the others.
         std::string& out = texts.back();
@@ -210,10 +281,11 @@
         first = false;
         appendString(out, key);
         out += ':';
-        if (const auto* streamed = std::get_if<StreamedBase64>(&value); streamed && streamed->chunks) {
+        if (const ByteChunks* chunks = streamedChunks(value)) {
             out += '"';
-            streams.push_back(streamed->chunks.get());
-            texts.emplace_back("\"");
+            streams.push_back(chunks);
+            // Each text is measured from behind the last gap, so no member is measured twice.
+            texts.emplace_back("\"").reserve(textRoom(std::next(member), object.end()));
         } else if (!appendValue(out, value)) {
             return false;
         }
